GetByteLength estimates the length of text the locale cannot encode, and under a Japanese, Korean or Chinese locale it counts two bytes for every character. GetEucByteLength likewise doubles the whole byte length for Taiwan and Hong Kong. ASCII characters take one byte in the usual encodings of these locales, so mostly ASCII text gets nearly twice the length it needs. Hosts that size fields by these numbers should be able to choose tighter ones at build time by defining VORN_ASCII_IN_ONE_BYTE, so that neither doubling applies to ASCII characters before the first zero. Without the definition, results must stay exactly as they are.

Two places in this code turn a count into a larger one by plain doubling. When the text cannot be encoded, GetByteLength takes GetLength() and returns 2 * length if writesTwoBytesPerCharacter accepts the language. GetEucByteLength takes whatever GetByteLength returned and gives back 2 * bytes if lengthDoublesInEuc() holds, which means a Chinese locale of Hong Kong or Taiwan. Neither place looks at the characters themselves.

That is coarse for mixed text. The usual multibyte encodings of these languages, such as Shift-JIS, EUC-KR, GBK and Big5, write ASCII in one byte, and so does EUC. Take "Ada" followed by an emoji under a Korean locale that cannot encode the emoji. The emoji is a surrogate pair, so the length is 5 code units and the estimate is 10, although the three letters need only 3 bytes. Under a Big5 locale of Taiwan, plain "Ada" encodes to 3 bytes, yet GetEucByteLength answers 6.

I cannot simply correct the numbers. The public header documents two bytes for each wide character in the estimate, and twice GetByteLength() for the two Chinese locales, whether the text can be encoded or not. Hosts may have stored lengths or laid out records by those values. The tighter count therefore has to be something a build asks for, and the default has to give what it gives today.

A build definition suits this better than the alternatives. A parameter or a setter would need a new declaration in the class, and hosts would have to change their calls. An environment variable would let two runs of the same binary disagree about a length, and reading it safely beside other threads is a question of its own. The library already takes VORN_STATIC from the build, so VORN_ASCII_IN_ONE_BYTE follows a familiar pattern.

Both doublings can share one formula: twice the count, less one for each ASCII character. I put that into doubledLength, which calls asciiCharacters. With the option, asciiCharacters counts the code units below 0x80. Without it, asciiCharacters is a constexpr function that returns 0, so doubledLength is the old multiplication and the text is not scanned. Keeping the preprocessor condition around that one helper leaves both members free of conditional code.

With the option, the Korean example gives 2 * 5 - 3, which is 7: three bytes for the letters and four for the two code units of the emoji. In Taiwan, "Ada" gives 2 * 3 - 3, which is 3. If a Chinese character of two Big5 bytes follows "Ada", the byte length is 5, and the EUC length falls from 10 to 7. The two steps also combine properly. "Ada" and an emoji that Big5 cannot encode are estimated at 7, and GetEucByteLength then returns 2 * 7 - 3, which is 11, where the present lines return 20.

The range of the scan needs care because a String may contain zeros. The multibyte length ends at the first zero, so the ASCII count must end there as well. If it went over the whole buffer, GetEucByteLength could subtract letters whose bytes were never in the count, and the unsigned result could wrap. A basic_string_view built from the bare pointer ends at the first zero, which is the range I want. Each ASCII character found this way accounts for at least one unit of the count passed in, so the result is never below that count.

There is a consequence for the estimate. GetLength() covers the whole string, including what stands behind an embedded zero, and I leave that alone. With the option, characters behind the first zero are still counted as two bytes each in the estimate, even ASCII ones. That keeps the option to one rule, and the estimate errs on the large side there as it does today. Languages outside the three still get the plain length, with or without the option.

The cost is small. With the option, each doubling adds two linear passes over the text, one to find the first zero and one to count. GetByteLength makes those passes only after encoding has failed, and only for the three languages. GetEucByteLength makes them only where the length doubles. The code needs <algorithm> for std::count_if and nothing else new. The comment at the top of the source has to describe the option, because the wording in the public header continues to describe the default.

Tests should pin both builds. In a default build, the Korean example must stay at 10 and "Ada" in Taiwan at 6, and an empty String must still give 0. A build with VORN_ASCII_IN_ONE_BYTE should expect 7 and 3 for the same inputs, 11 for the combined case, and an unchanged EUC length for text without ASCII. It should also include a string with ASCII behind an embedded zero, to show that GetEucByteLength does not subtract those letters. Existing locale tests probably assume the default values, so the second build needs its own expectations.

@@ -5,9 +5,15 @@
  * from the platform's multibyte length. Where the text cannot be encoded, they come from the
  * locale's language instead, and they are doubled again for EUC under Chinese locales of Hong Kong
  * and Taiwan.
+ *
+ * Build option: if VORN_ASCII_IN_ONE_BYTE is defined, neither the guess by language nor the
+ * doubling for EUC counts an ASCII character before the first zero twice. The lengths are then
+ * closer to what the encodings need, but they differ from those that String.h documents. The
+ * option is off by default, and both steps then double without looking at the characters.
  */
 #include "vorn/strings/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -38,6 +44,28 @@
   }
   const std::uint16_t country = HestraLocale::GetCountryID();
   return country == HestraLocale::hongKong || country == HestraLocale::taiwan;
+}
+
+#if defined(VORN_ASCII_IN_ONE_BYTE)
+// The number of ASCII characters before the first zero. The multibyte length ends at that zero
+// too, so no character is counted here whose bytes are missing there.
+std::uint32_t asciiCharacters(const vorn::WideChar* characters) {
+  constexpr vorn::WideChar endOfAscii = 0x80;
+  const std::basic_string_view<vorn::WideChar> text(characters);
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](vorn::WideChar unit) { return unit < endOfAscii; });
+  return static_cast<std::uint32_t>(count);
+}
+#else
+// Without the option no character is exempt from doubling, so the text need not be read.
+constexpr std::uint32_t asciiCharacters(const vorn::WideChar* /*characters*/) { return 0; }
+#endif
+
+// Twice `count`, less one for each character that asciiCharacters finds. `count` is a length of
+// the same text, in characters or in bytes. It holds at least one for each ASCII character, so the
+// result is never below `count`.
+std::uint32_t doubledLength(std::uint32_t count, const vorn::WideChar* characters) {
+  return 2 * count - asciiCharacters(characters);
 }
 
 // Saturates: a sum that does not fit is then refused as too long, not taken for a small one.
@@ -84,13 +112,19 @@
   }
   const std::uint32_t length = GetLength();
   // For example, 4 characters count as 8 bytes under a Japanese, Korean or Chinese locale, and as
-  // 4 under any other.
-  return writesTwoBytesPerCharacter(HestraLocale::GetLangID()) ? 2 * length : length;
+  // 4 under any other. With VORN_ASCII_IN_ONE_BYTE, the 8 become 7 if one of the 4 is ASCII.
+  // Characters behind an embedded zero belong to the length and always count in full.
+  if (!writesTwoBytesPerCharacter(HestraLocale::GetLangID())) {
+    return length;
+  }
+  return doubledLength(length, characters);
 }
 
 std::uint32_t String::GetEucByteLength() const noexcept {
   const std::uint32_t bytes = GetByteLength();
-  return lengthDoublesInEuc() ? 2 * bytes : bytes;
+  // For example, 3 ASCII characters count as 6 bytes where the length doubles, and as 3 with
+  // VORN_ASCII_IN_ONE_BYTE. This also holds if `bytes` is a guess, which has counted them once.
+  return lengthDoublesInEuc() ? doubledLength(bytes, characters) : bytes;
 }
 
 bool String::IsEmpty() const noexcept {
